The tests of the user data form check that company and telephone can be entered, but not that they can be removed again. Please cover a user who blanks both stored values and confirms with OK: the profile should then hold empty strings for them, the required values should be unchanged, and the form should show this when the same program opens it again. Otherwise old contact details could survive unnoticed.

The case just before `FirstStart` ends by expecting a company and the telephone "+44 1" in the profile, so it pins down that optional values are stored. The opposite direction is not covered: a value that is already stored, is blanked in the form and is confirmed with OK. A form that skipped empty fields when it saves would keep the old telephone number and still satisfy that expectation. This matters to the user, because blanking a field is the natural way to withdraw an optional detail.

The expected result probably follows from behaviour that the tests already rely on. As far as I know, OK at a first start with company and telephone left blank stores empty strings and not absent keys, so OK seems to write all five texts whatever they contain. I therefore expect `""` for both optional values, which in `Values` differs from an empty optional. The required values stay filled, so the form has no reason to refuse OK.

I also want to see what the form itself shows, both before the fields are blanked and when it is opened again. `Fill` knows the order of the five controls, but it keeps that order in a local array and can only write. Reading the fields one by one in the new case would take ten separate expectations for two openings. Instead I make the array a class constant, `kFields`, and add `ShownUserData`, which returns the five texts in the same order. `Fill` keeps its behaviour: three values still go to name, surname and email, and the later fields are left as they are.

Take a profile whose telephone is "+44 1". Under the present lines, nothing here says what must remain after that field is set to `""` and OK is clicked. With the new case, the first `ShownUserData` must have "+44 1" as its fifth text, so the blanking really starts from a stored value. After OK, the fifth element of `StoredUserData()` must be `""`; neither "+44 1" nor an absent key passes. When the form is reopened, its fifth text must be `""` as well. The company goes through the same steps as the fourth value, and the three required values are compared each time.

The second opening needs some care. About stays open under the form, so I close both and then wait until the main window is enabled before calling `Open()` again, because the main window is disabled while About is open. Reopening in the same program is deliberate: a program that kept the old values in memory could store the right thing and still show "+44 1". The profile is compared before the second opening, so a failure tells whether saving or showing is wrong. The second form is closed with Cancel, since it has nothing more to store.

@@ -65,12 +65,20 @@
     return stored;
   }
 
+  static constexpr int kFields[] = {IDC_USER_NAME, IDC_USER_SURNAME, IDC_USER_EMAIL, IDC_USER_COMPANY,
+                                    IDC_USER_TELEPHONE};
+
   // Fills in the first values.size() fields, in the order name, surname, email, company,
   // telephone, so at most five values may be given; fewer leave the later fields as they are.
   static void Fill(const Window& form, const std::vector<std::string>& values) {
-    const int fields[] = {IDC_USER_NAME, IDC_USER_SURNAME, IDC_USER_EMAIL, IDC_USER_COMPANY,
-                          IDC_USER_TELEPHONE};
-    for (size_t i = 0; i < values.size(); ++i) form.Item(fields[i]).SetText(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) form.Item(kFields[i]).SetText(values[i]);
+  }
+
+  // Reads all five fields of the open form, in the same order.
+  static std::vector<std::string> ShownUserData(const Window& form) {
+    std::vector<std::string> shown;
+    for (const int field : kFields) shown.push_back(form.Item(field).Text());
+    return shown;
   }
 };
 
@@ -264,6 +272,30 @@
   EXPECT_EQ(StoredUserData(), (Values{"Ada", "Byron", "ada@example.org", "Engine & Co", "+44 1"}));
 }
 
+// What is cleared is stored as an empty string over the old value, and the form that the same
+// program opens next shows it blank.
+TEST_F(UserDataForm, ClearsWhatIsNotRequired) {
+  WriteProfile("UserData", "UserData_Company", "Engine & Co");
+  WriteProfile("UserData", "UserData_Tel", "+44 1");
+  const Window form = Open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ShownUserData(form),
+            (std::vector<std::string>{"Ada", "Byron", "ada@example.org", "Engine & Co", "+44 1"}));
+  form.Item(IDC_USER_COMPANY).SetText("");
+  form.Item(IDC_USER_TELEPHONE).SetText("");
+  Close(form, IDOK);
+  CloseAbout();
+  EXPECT_EQ(StoredUserData(), (Values{"Ada", "Byron", "ada@example.org", "", ""}));
+  // About disables the main window, so it is waited for before About is opened again.
+  EXPECT_TRUE(Main().WaitUntilEnabled());
+  const Window reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ShownUserData(reopened),
+            (std::vector<std::string>{"Ada", "Byron", "ada@example.org", "", ""}));
+  Close(reopened, IDCANCEL);
+  CloseAbout();
+}
+
 class FirstStart : public Dialogs {
  protected:
   // The running program is stopped and a new one is started with an empty profile; it must show
